The window frame benchmarks draw a scene that stands still, so every timed frame after the first finds the same sprite rotations as the one before. In a battle, sprites turn from frame to frame, and that cost stays hidden from anyone tuning the draw path. We want a timing of the nearly pixel-free frame with every sprite turned between frames, counting drawing only. The two existing benchmarks should keep measuring a still scene.

DrawBattleSized builds the scene, draws one untimed frame so that rasters and text textures exist, and then times drawer.Draw() in a loop. No engine step runs in that loop, so no transform changes between iterations. Transform remembers its world rotation once it is computed, and rotation() returns the remembered value until something drops it. The drawer probably reads that rotation for each sprite, so the warm-up frame pays for computing it and the timed frames only reuse it. That makes the result too kind to the path that matters most in play.

The sprites therefore have to change between iterations. Calling e.Step() in the loop is the obvious choice, but it would also run particles, skeletons and the rest of the frame loop, and simulated time would grow with the iteration count. I prefer to turn the sprites directly. setLocalRotation drops the remembered world rotation of the object and of what is below it, which is the effect I want. The list of sprite renderers is collected once before the loop, because FindObjectsOfType goes through all live components and should not run for every frame.

The turn must not make the picture depend on how many iterations the library chooses. I multiply each local rotation by one degree about z and invert that step after every frame, so the sprites go one degree out and come back. Take a sprite with local rotation 0. Today it is drawn at 0 in every iteration. With the sway it is drawn at 1, 0, 1, 0 degrees, apart from float rounding. A sprite at 90 degrees alternates between 91 and 90, so sprites keep their different angles, which setting one common angle would lose.

The turning itself is not drawing, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which I expect to be minor against a frame reported in milliseconds, but it is a reason to call them only when swaying is set. The parameter defaults to false, so the two existing benchmarks call DrawBattleSized as before and still draw a motionless scene; their loop gains just one branch per iteration. The new benchmark uses the 16 x 9 surface, where SDL's fill hides the least of the backend's own work. Two comments also need care: the one about the screen size speaks of both benchmarks, and the one above the loop says that the scene stands still.

There is no pass or fail check to write here, but the quads and drawCalls counters are the useful comparison. A one-degree turn should probably leave both equal to those of the still 16 x 9 run. If they differ, the two timings do not describe the same amount of drawing, and that should be understood before the times are compared.

@@ -136,11 +136,12 @@
     }
 }
 
-// Draws the scene into a software surface of `width` x `height` pixels.
-void DrawBattleSized(benchmark::State& state, int width, int height) {
+// Draws the scene into a software surface of `width` x `height` pixels. With `swaying`, every
+// sprite turns a little between frames, outside the timed part.
+void DrawBattleSized(benchmark::State& state, int width, int height, bool swaying = false) {
     auto& e = runtime::Engine::Get();
     e.Reset();
-    // The screen size stays the same whatever the surface, so both benchmarks build the same
+    // The screen size stays the same whatever the surface, so all the benchmarks build the same
     // scene.
     Screen::setSize(1920, 1080);
     BuildBattleSizedScene();
@@ -153,8 +154,22 @@
         // The inner block ends the drawer's life before the renderer it was given is destroyed.
         runtime::sdl::FrameDrawer drawer(renderer);
         drawer.Draw();  // rasters and text textures are made once, as in the game
-        // No engine step runs here, so the scene stands still and only drawing is timed.
-        for (auto _ : state) drawer.Draw();
+        const auto sprites = FindObjectsOfType<SpriteRenderer>();
+        // One degree out, then back, so the picture does not depend on the number of iterations.
+        Quat sway = Quat::AngleZ(1);
+        // No engine step runs here, so the scene stands still but for the sway, and only drawing
+        // is timed.
+        for (auto _ : state) {
+            if (swaying) {
+                state.PauseTiming();
+                // Setting a local rotation makes the transform forget its world rotation.
+                for (SpriteRenderer* r : sprites)
+                    r->transform().setLocalRotation(r->transform().localRotation() * sway);
+                sway = sway.inverse();
+                state.ResumeTiming();
+            }
+            drawer.Draw();
+        }
         state.counters["quads"] = drawer.quads();
         state.counters["drawCalls"] = drawer.drawCalls();
     }
@@ -177,5 +192,12 @@
 }
 BENCHMARK(BM_WindowFrameBattleSizedWithoutPixels)->Unit(benchmark::kMillisecond);
 
+// The 16 x 9 frame again with every sprite turned since the last one, as in a running battle:
+// world rotations remembered from the frame before are of no use to the drawer.
+void BM_WindowFrameBattleSizedSwayingWithoutPixels(benchmark::State& state) {
+    DrawBattleSized(state, 16, 9, true);
+}
+BENCHMARK(BM_WindowFrameBattleSizedSwayingWithoutPixels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vd
